Drawing code asks the extension table for features through HasFeature, so that query has to stay cheap. The test with the stand-in driver counts only reads of the extension string, and only for refused names. If a feature query started to re-read driver strings or look up entry points, the test would still pass. Extend it to show that Setup does the driver work, and that feature queries and the stored vendor and version texts then cost no driver call. Check every feature bit, and check that refused names look up no entry point.

The cost that matters for the extension table is the call into the driver. Reading a driver string or resolving an entry point is acceptable once per table, but not on a path that drawing code takes repeatedly. In the program, HasFeature is an inline test of the stored flags, so it is cheap today. What is missing is a check that keeps it so. There is no slow code to repair in this test file, so the useful performance work here is to pin that property.

The stand-in driver is the right place to observe it, because all the table's driver access goes through its callbacks. At present only g_extReads counts anything. The vendor, renderer and version callbacks return their text without leaving a trace, and the entry-point resolver answers without recording that it was asked. The one place that uses the count sets it to zero and then checks that two refused names leave it at zero. Nothing measures what happens after Setup.

I therefore add two counters next to g_extReads: g_infoReads for the three descriptive strings and g_procLookups for the resolver. One combined counter would be shorter, but a failure would then not say which kind of call had crept in. The refused-name case also needs the distinction, since it must read the descriptive strings and must not read the extension string. A small ResetDriverCounts sets all three to zero, so that no measurement starts with a leftover from an earlier step.

I considered timing a loop of queries instead. A time limit depends on the machine, and with a stand-in driver the callbacks are nearly free, so a regression would hardly show. A call count is exact and gives the same answer everywhere. I also do not pin how many calls Setup makes. That number depends on how many extensions and entry points the table covers, and a legitimate addition would break the test. Being greater than zero is enough to prove that the counters work and that the later zeros mean something.

In each pass of the loop, the counts are reset just before the QOpenGL object is made. After the existing entry-point checks, all three must be above zero. They are then reset, and the test queries each bit from MULTITEXTURE to GEOMETRY_SHADER4. These are the 17 values from 0x1 to 0x10000, each double the one before. The vendor and version comparisons move inside this measured stretch with their expectations unchanged, because those texts are stored members and reading them should be free too. At the end, all three counts must still be zero.

Take an object whose expected flags are 0x40. The present lines compare flags as a whole and ask HasFeature only about VERTEX_BUFFER_OBJECT, which gives false. With the new lines, the query for 0x40 must give true, the other 16 must give false, and the counts must read 0, 0 and 0. If HasFeature were changed to search the extension string again, the answers could all still be right and the present checks would pass. The new check would fail because g_extReads would be above zero.

The refused names need similar care. The empty name and the name with a space leave g_extReads at 0 under the present lines, and that check stays. I add that g_procLookups is 0 as well, and that g_infoReads is above zero. The last one agrees with the renderer text checked right after it: the object never ran Setup, so the text can only have come from these calls. I do not require exactly three reads per call, because the number of times each string is fetched is an implementation detail.

The existing expectations all remain, and the callbacks return the same values as before, so the counting cannot change what the table sees. The counters are plain integers, which is sufficient because the test makes its calls one after another. If a later Feature value goes above GEOMETRY_SHADER4, the upper bound of the bit loop has to follow it. The comparison of the whole flags value still covers such a bit in the meantime.

@@ -335,6 +335,15 @@
 // Counts reads of the extension string, which shows whether a name was refused before the driver
 // was asked.
 int g_extReads = 0;
+// The other calls into the driver: reads of the vendor, renderer and version strings, and look-ups
+// of entry points. Together with g_extReads they cover every callback below.
+int g_infoReads = 0;
+int g_procLookups = 0;
+void ResetDriverCounts() {
+  g_extReads = 0;
+  g_infoReads = 0;
+  g_procLookups = 0;
+}
 // Its address stands for a resolved entry point; it can be compared with null but must not be
 // called.
 char g_procToken;
@@ -345,10 +354,20 @@
       g_extReads++;
       return g_fakeExt;
     },
-    []() -> const char* { return "Fake vendor"; },
-    []() -> const char* { return "Fake renderer"; },
-    []() -> const char* { return g_fakeVersion; },
+    []() -> const char* {
+      g_infoReads++;
+      return "Fake vendor";
+    },
+    []() -> const char* {
+      g_infoReads++;
+      return "Fake renderer";
+    },
+    []() -> const char* {
+      g_infoReads++;
+      return g_fakeVersion;
+    },
     [](const char* name) -> void* {
+      g_procLookups++;
       for (const char* m : g_missing)
         if (m && std::strcmp(m, name) == 0) return nullptr;
       return &g_procToken;
@@ -396,6 +415,7 @@
     // Has to come before Setup, which fills the pointers checked below.
     ClearEntryPoints();
     g_reports.clear();
+    ResetDriverCounts();
     QOpenGL t;
     t.Setup();
     EXPECT_EQ(t.flags, c.flags) << c.ext;
@@ -411,17 +431,30 @@
     EXPECT_NE(qglTexImage3D, nullptr);  // fetched without a test
     // The multitexture entry point follows its extension flag, not the version.
     EXPECT_EQ(qglActiveTextureARB != nullptr, (c.flags & 0x1) != 0);
+    // Setup is where the driver is asked. Drawing code queries features again and again, so from
+    // here on the stored flags and texts have to answer without a call into the driver.
+    EXPECT_GT(g_extReads, 0) << c.ext;
+    EXPECT_GT(g_infoReads, 0) << c.ext;
+    EXPECT_GT(g_procLookups, 0) << c.ext;
+    ResetDriverCounts();
+    for (uint32_t bit = QOpenGL::MULTITEXTURE; bit <= QOpenGL::GEOMETRY_SHADER4; bit <<= 1)
+      EXPECT_EQ(t.HasFeature(bit), (c.flags & bit) != 0) << c.ext << ", bit " << bit;
     EXPECT_STREQ(t.vendor.cstr(), "Fake vendor");
     EXPECT_STREQ(t.version.cstr(), c.version);
+    EXPECT_EQ(g_extReads, 0) << c.ext;
+    EXPECT_EQ(g_infoReads, 0) << c.ext;
+    EXPECT_EQ(g_procLookups, 0) << c.ext;
   }
   // A name with a space is refused without reading the extension string.
   QOpenGL t;
-  g_extReads = 0;
+  ResetDriverCounts();
   // This object never ran Setup, so the renderer text checked below was filled in by these calls,
   // before they refused the name.
   EXPECT_FALSE(t.IsExtensionSupported("GL_ARB_multitexture GL_NV_fog_distance"));
   EXPECT_FALSE(t.IsExtensionSupported(""));
   EXPECT_EQ(g_extReads, 0);
+  EXPECT_EQ(g_procLookups, 0);
+  EXPECT_GT(g_infoReads, 0);
   EXPECT_STREQ(t.renderer.cstr(), "Fake renderer");  // strings re-read first
   ClearEntryPoints();
   QOpenGL::SetDriver(nullptr);
